The sentence shown for a sync failure depends on a hand-ordered list of phrases, and only comments protect that list. If the declared count is too large, blank entries match any text. A phrase placed after a shorter one that it contains is never used. Rate limiting, the network words and the undelivered-invitation sentence are matched separately, outside the list. Gather these phrases in one ordered list and make both mistakes fail the build. Also fail the build if an undelivered-invitation sentence in the list says "tried again". The wording and precedence people get today must stay the same.

What a person reads after a failed sync is chosen by searching the engine's text for fixed phrases, and the first phrase found wins. That makes the list of phrases and its order the real logic here. At the moment the logic is spread over three functions, and two of its invariants exist only as comments above `kRules`.

The first invariant is the size. `kRules` is declared as `std::array<Rule, 12>`, and the comment says that the count must equal the number of entries. A count that is too small already fails to compile, because there are too many initializers. A count that is too large compiles without complaint, and the remaining pairs hold empty views.

Suppose someone writes 13 and supplies 12 entries. `contains` returns true for an empty pattern, so the thirteenth pair matches any text that the first twelve did not catch. For the text "connection failed", `sync_fault_text` then returns an empty string from the loop and never reaches the gateway check below it. The person sees a blank fault. With the size deduced by `std::to_array<Rule>`, there is no count to get wrong.

The second invariant is the order. If a later pattern contains an earlier one, any text that holds the later pattern also holds the earlier one, so the later rule can never be chosen. For example, a new pattern "key update is not served yet" placed after "not served yet" is dead from the start. Today it compiles, and the general sentence about a recent message is shown instead. This can be decided from the patterns alone, so the compiler can check it.

I therefore want a check in `static_assert` that walks the table and refuses an empty pattern, an empty sentence, or a pattern that contains an earlier one. It should also refuse a pattern that contains `kLandedOutsidePhrase`, because `sync_fault_text` tests that phrase before it looks at the rules. `contains` only needs to become `constexpr` for this, since `std::string_view::find` already is.

A check over the table is only worth having if the table holds the whole chain. Rate limiting and the five network words currently sit in separate `if` statements after the loop, where a table check would not see them. They are ordinary phrase-to-sentence rules, so they can become the last rows, with rate limiting first. The five network rows share one constant, `kUnreachable`, so the gateway sentence is still written once.

The other two functions need only part of the table. `undelivered_fault_text` uses the never-served phrase and must not pick up sentences meant for a live conversation, and `network_error_text` asks only about the network words. I give each rule a `Scope` with the values `Sync`, `Undelivered` and `Network`. `sync_fault_text` searches all the rules, while the other two search only their own scope. `Sync` is the default, so the existing rows stay as they are, apart from the never-served one.

With the scope in place, `kNeverServed` and `kNeverServedPattern` have no purpose of their own. They exist so that both functions give the same sentence for the same cause, and a single row read by both does that directly. One small function, `first_rule`, then does the searching for all three callers and returns null when nothing matches.

I considered keeping the pair alias and separate arrays for each purpose. That would leave the existing rows alone too, but the order between the arrays would again live in control flow, and the hidden-rule check would have to be repeated across them. I also considered choosing by the kind of `EngineError` instead of by its text. `Refused` and its neighbours carry only free text, so phrases would still be needed, and it could change which sentence some failures get.

Precedence has to come out exactly as before. Take the text "rate limiting: request timed out". Today no entry of `kRules` matches, the "rate limit" test succeeds, and the answer is "The devnet gateway asked this app to slow down. Tried again next sync." In the new table the "rate limit" row comes before the "timed out" row, so `first_rule` returns the same sentence. `network_error_text` still answers true for that text, because it tries only the `Network` rows and ignores rate limiting.

For "invitation was not delivered", the sync path and the undelivered path both return the never-served sentence, before and after. If an undelivered fault's text also holds "timed out", `undelivered_fault_text` must not turn it into the gateway sentence, which ends in "tried again next sync". Searching only the `Undelivered` scope ensures that. A text with neither known cause still falls through to "Your invitation was not delivered. Start the conversation again."

The scope makes a new mistake possible, though: someone could mark a rule `Undelivered` when its sentence says that the app will retry. The header promises that such a fault is never worded that way, and the caller in the conversation commands picks this function precisely when the conversation is lost. A second `static_assert` refuses "Tried again" or "tried again" in those sentences. It knows only that wording, so another way of promising a retry would still need a reviewer.

The order check has a limit as well. Two patterns that do not contain each other can still appear in the same text, and then the earlier row wins. No compile-time check can say which one should win, so the comment above the table keeps stating that rule. The present rows satisfy both checks, because no pattern contains an earlier one and the single undelivered sentence only asks the person to start again. The comment at the top of the file also needs to say that rate limiting and network words are now part of the table, and `<utility>` can go once the pair alias is gone.

The existing tests compare whole sentences for both fault functions and check that "Timed out" is not a network error, so they should hold unchanged. A useful addition would pin the text with both "rate limit" and "timed out" for `sync_fault_text` and `network_error_text`, since that order now depends on row position. Another would give `undelivered_fault_text` a plain "connection failed" and expect the bare sentence. The build itself covers the table mistakes, so they need no runtime test.

@@ -1,7 +1,8 @@
 /*
  * Turns the engine's failure texts into sentences for people by searching them for fixed phrases.
- * sync_fault_text tries, in order, the landed-outside phrase, each kRules pattern in array order,
- * rate limiting, network words, and finally the engine or store text followed by a retry note. For
+ * sync_fault_text tries, in order, the landed-outside phrase, each kRules pattern in array order
+ * (rate limiting and then the network words come last there), and finally the engine or store text
+ * followed by a retry note. Compile-time checks after kRules refuse a rule that cannot work. For
  * an invitation refused on landing, lifetime_in reads the three Unix-second numbers after
  * kLifetimeLead, and invitation_refused_text compares them to choose between a clock sentence and
  * an expiry sentence. utc_minute prints those times. undelivered_fault_text uses a shorter chain
@@ -11,9 +12,9 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
-#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,28 +24,40 @@
 namespace {
 
 // Plain substring test; an empty pattern matches every text.
-bool contains(std::string_view text, std::string_view pattern) { return text.find(pattern) != std::string_view::npos; }
-
-using Rule = std::pair<std::string_view, std::string_view>;
-
-// Shared by the kRules entry and undelivered_fault_text, so both paths give the same sentence for
-// this cause.
-constexpr std::string_view kNeverServed =
-    "Your invitation was not delivered: the network never served it. Start the conversation again.";
-constexpr std::string_view kNeverServedPattern = "invitation was not delivered";
+constexpr bool contains(std::string_view text, std::string_view pattern) {
+  return text.find(pattern) != std::string_view::npos;
+}
+
+// Who uses a rule besides sync_fault_text, which uses them all.
+enum class Scope : std::uint8_t {
+  Sync,         // nobody else
+  Undelivered,  // undelivered_fault_text, so the sentence must not promise a retry
+  Network,      // network_error_text, which asks only whether such a pattern is there
+};
+
+// A fixed phrase of the engine's texts, and the sentence shown for a text that holds it.
+struct Rule {
+  std::string_view pattern;
+  std::string_view sentence;
+  Scope scope = Scope::Sync;
+};
+
 constexpr std::string_view kLifetimeLead = "key package valid from ";
+// Shared by every Network rule.
+constexpr std::string_view kUnreachable =
+    "The devnet gateway could not be reached. Nothing queued is lost; tried again next sync.";
 
 // The first pattern found anywhere in the text wins, so an earlier rule hides every later one that
-// the same text also holds. The count 12 must equal the number of entries. With fewer
-// initializers, the trailing pairs would hold empty views, and an empty pattern matches every
-// text.
-constexpr std::array<Rule, 12> kRules = {{
+// the same text also holds.
+constexpr auto kRules = std::to_array<Rule>({
     {"stuck: the other side's key update cannot be read",
      "The other side's key update could not be read. Start a new conversation to keep talking."},
     {kUnsentPhrase,
      "A message you sent after a key change could not be sealed again, so it was not sent. It is marked Not sent in "
      "the chat; send it again."},
-    {kNeverServedPattern, kNeverServed},
+    {"invitation was not delivered",
+     "Your invitation was not delivered: the network never served it. Start the conversation again.",
+     Scope::Undelivered},
     {"whose bundles could not be read yet were given up",
      "Too many invitations could not be read yet, so some were given up. A real one among them may be missed."},
     {"its pointer waits",
@@ -61,7 +74,48 @@
      "Many requests arrived at once. The newest were read; an older one may be missed."},
     {"requests waiting; the", "Too many message requests were waiting, so the oldest were dropped."},
     {"not served yet", "A recent message is not served by the network yet. Tried again next sync."},
-}};
+    // "rate limiting" holds "rate limit". Stands before the network words, so a text holding both
+    // "timed out" and "rate limit" gets the slow-down sentence.
+    {"rate limit", "The devnet gateway asked this app to slow down. Tried again next sync."},
+    {"connection failed", kUnreachable, Scope::Network},
+    {"host not found", kUnreachable, Scope::Network},
+    {"timed out", kUnreachable, Scope::Network},
+    {"i/o error", kUnreachable, Scope::Network},
+    {"no usable answer", kUnreachable, Scope::Network},
+});
+
+// A text that holds a pattern also holds every part of it. So sync_fault_text can never choose a
+// rule whose pattern contains an earlier one, or contains the landed-outside phrase, which is
+// tried before the table. An empty pattern would match every text.
+consteval bool rules_reachable() {
+  for (std::size_t i = 0; i < kRules.size(); ++i) {
+    const Rule& rule = kRules[i];
+    if (rule.pattern.empty() || rule.sentence.empty()) return false;
+    if (contains(rule.pattern, kLandedOutsidePhrase)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (contains(rule.pattern, kRules[j].pattern)) return false;
+  }
+  return true;
+}
+
+consteval bool undelivered_rules_promise_no_retry() {
+  for (const auto& rule : kRules) {
+    if (rule.scope != Scope::Undelivered) continue;
+    if (contains(rule.sentence, "Tried again") || contains(rule.sentence, "tried again")) return false;
+  }
+  return true;
+}
+
+static_assert(rules_reachable(), "a kRules entry is empty or hidden by a phrase that is tried before it");
+static_assert(undelivered_rules_promise_no_retry(), "an Undelivered sentence in kRules promises a retry");
+
+// The first rule in table order whose pattern the text holds, or null. With a scope, only the
+// rules of that scope are tried.
+const Rule* first_rule(std::string_view text, std::optional<Scope> scope = std::nullopt) noexcept {
+  for (const auto& rule : kRules)
+    if ((!scope || rule.scope == *scope) && contains(text, rule.pattern)) return &rule;
+  return nullptr;
+}
 
 // One number of the engine's lifetime text, after `lead`; none unless only digits follow up to
 // `until` (the end when empty).
@@ -155,17 +209,13 @@
 std::string undelivered_fault_text(const engine::EngineError& error) {
   const std::string text = engine::to_string(error);
   if (contains(text, kLandedOutsidePhrase)) return invitation_refused_text(text);
-  if (contains(text, kNeverServedPattern)) return std::string(kNeverServed);
+  if (const auto* rule = first_rule(text, Scope::Undelivered)) return std::string(rule->sentence);
   // A refused post, or an invitation that could not be built: no cause is named that may be false.
   return "Your invitation was not delivered. Start the conversation again.";
 }
 
 // Case-sensitive: "Timed out" does not match.
-bool network_error_text(std::string_view text) noexcept {
-  for (const auto p : {"connection failed", "host not found", "timed out", "i/o error", "no usable answer"})
-    if (contains(text, p)) return true;
-  return false;
-}
+bool network_error_text(std::string_view text) noexcept { return first_rule(text, Scope::Network) != nullptr; }
 
 std::string engine_error_text(const engine::EngineError& error) {
   // A non-null store() means a store failure, worded by the store's own sentence instead of the
@@ -186,14 +236,7 @@
   // Runs before kRules, so the sentence with the times wins over any rule phrase the same text may
   // also hold.
   if (contains(text, kLandedOutsidePhrase)) return invitation_refused_text(text);
-  for (const auto& [pattern, sentence] : kRules)
-    if (contains(text, pattern)) return std::string(sentence);
-  // "rate limiting" holds "rate limit".
-  if (contains(text, "rate limit")) return "The devnet gateway asked this app to slow down. Tried again next sync.";
-  // Checked after rate limiting, so a text holding both "timed out" and "rate limit" gets the
-  // slow-down sentence.
-  if (network_error_text(text))
-    return "The devnet gateway could not be reached. Nothing queued is lost; tried again next sync.";
+  if (const auto* rule = first_rule(text)) return std::string(rule->sentence);
   // The engine text "bad reply." becomes "bad reply. Tried again next sync."
   return fmt::format("{}. Tried again next sync.", without_final_stops(engine_error_text(error)));
 }
